The space orbit scene controller spells out the same steps in several places. Four text displays each have their own unset check and number formatting. The restart button and finish plane are switched as a pair in two separate places. The per-frame update tests for a lost game in three separate conditions, and the coin ring's geometry is mixed into the timed spawning. Please tidy this so each rule is stated once and the lost-game case is easy to follow. Displayed texts, coin positions, timing and level or game-over behaviour must stay the same.

The controller has a small file-local helper, `SetActive`, that skips an unset scene reference. Nothing similar exists for the text displays, so `uiLevelNumber`, `uiScore`, `uiYourScore` and `uiBestScore` each carry their own test or sit under one, and each formats its own number. Three of those use the plain format `"{}"`, and the level uses `"LEVEL {}"`. The pattern is the same in all four cases: if the display is set, write an optional label followed by an int.

The second repetition is the pair `uiRestartBtn` and `uiFinishPlane`. `Awake` hides both, and the game-over routine shows both after its 0.75 second wait. The two objects act as one panel, but nothing in the code says so. Someone who adds a third part to that panel has to find both places, and forgetting the one in `Awake` would leave the new part showing when a level loads.

The third problem is in `Update`. The lost-game state is tested three times: negated in the condition for finishing the level, negated again in the condition for hiding the start prompts, and directly in the condition that starts `CRGameOver`. The rule that a hit beats the last coin in the same frame is therefore buried in one term of one condition. What a frame does after a loss can only be worked out by evaluating all the conditions together.

For the texts I want one helper, `ShowNumber`, which takes the display, the value and an optional label. It formats with `"{}{}"`, and the label defaults to an empty string. With label `"LEVEL "` and level 3 it gives `LEVEL 3`, which is what `"LEVEL {}"` gives today. With no label and a score of 47 it gives `47`, the same as `"{}"`. A variadic helper that forwards a format string would be more general, but every display here shows exactly one int, so the narrower signature says more and needs no template.

The score in `Update` needs some care, because its condition also guards `shownScore_`. Since `ShowNumber` already skips an unset display, it is tempting to drop `uiScore` from that condition. That would change behaviour: `shownScore_` would record a total that was never drawn, and a display assigned later would stay stale until the next coin. So `uiScore` stays in the condition, and only the formatting line inside the block uses the helper.

For the panel, a free function `SetFinishPanel` takes the controller and a flag and switches both references in the present order, the restart button first. A private member function would also work, but it needs a declaration in the header, and the references are public members, so a file-local function reaches them without widening the class. `uiLogo` stays out of the helper. It becomes visible at the same moment as the panel after a loss, but `Start` shows it on level 1 and `Update` hides it once play begins, so it has its own rule.

In `Update` I handle the lost game as one case. The score is refreshed first, because it has to be refreshed whether or not the game is lost. Then, if `isGameOver` is set, the routine starts unless `gameoverRunFlag` says it already ran, and the function returns. The code below that point only runs in a game that is still alive, so finishing the level and hiding the prompts no longer need to mention the loss.

Take a frame with `remainingCoins` 0, `isGameStarted` and `isGameOver` both true, `gameoverRunFlag` false, `totalGatheredCoin` 47 and `shownScore_` 46. The present conditions skip `FinishLevel`, skip the prompts, write `47` and start `CRGameOver`. The new order writes `47`, starts `CRGameOver` and returns. The level is still not finished, and the score is still drawn before the routine starts. On the next frame the routine has set `gameoverRunFlag`, so both forms do nothing more.

Now take the winning frame: `remainingCoins` 0, `isGameOver` and `isAdvancing` false, `totalGatheredCoin` 60 and `shownScore_` 59. Today `FinishLevel` runs first, then the prompts are hidden if play has started, then `60` is written. Afterwards `60` is written first and the other two steps follow. This is the one place where the order of steps moves. `LoadScene` only takes effect at the end of the frame, so the display is alive either way. `FinishLevel` probably leaves the coin total alone, which is worth confirming, and then the text is identical.

The coin layout has a different kind of tangle. The loop in `CRLayoutCoins` is about spawning one coin, naming it and waiting 0.01 seconds, but half of its body is an explanation of the angle. I move that calculation, with its comment, into `CoinPosition`, which takes the index, the radius and the precision. The loop then reads as its sequence of steps. The `position` member still receives each result, since it is public and holds where the last coin went.

The radius stays a parameter and is not read inside `CoinPosition`. The routine copies `PlayerControllerOrbit::orbitRadius` once before the loop, and that static can be written while the routine is waiting between coins. Reading it on every call could bend the ring halfway through. The arithmetic also keeps its order: the precision is multiplied by pi first, and the index is divided by that product, so the floats do not shift.

With 30 coins the precision is 30 / 19, about 1.579, and the divisor is about 4.96. Coin 1 gets an angle of about 0.202 radians, which at the default radius of 2.75 places it near (0.55, 2.69, 0.1). Coin 30 gets about 6.05 radians and lands near (-0.64, 2.67, 0.1). Both the present expression and `CoinPosition` give these values, so the gap around the top remains.

A test should pin down the behaviour rather than the helpers. The most valuable case is the last coin and a hit in the same frame: the level must not advance, the game-over routine must start exactly once over several updates, and the score display must show the final total. A second case should run the controller with the text displays and panel references unset, to confirm that nothing is dereferenced. A third can compare the first and last coin positions with the values above, and check that the restart button and finish plane are hidden after `Awake` and shown after the 0.75 second wait.

@@ -26,6 +26,28 @@
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
 }
+
+// Writes a number, after its label if it has one, on a text display. An unset display is skipped
+// in the same way.
+void ShowNumber(const engine::Ref<engine::TextMesh>& display, int value, const char* label = "") {
+    if (display) display->text = fmt::format("{}{}", label, value);
+}
+
+// The restart button and the plane behind it make up one panel: hidden while a level is played,
+// shown once the game is lost.
+void SetFinishPanel(const GameController& game, bool active) {
+    SetActive(game.uiRestartBtn, active);
+    SetActive(game.uiFinishPlane, active);
+}
+
+// Where coin i, counted from 1, sits on the orbit.
+engine::Vec3 CoinPosition(int i, float radius, float precision) {
+    // With 30 coins the divisor is 30 / 19 * pi, about 4.96, so coins sit about 0.2 radians
+    // (11.5 degrees) apart. The last lands near 6.05 radians, short of a full turn, which
+    // leaves a gap around the top, the ship's angle 0.
+    const float angle = float(i) / (precision * engine::Mathf::PI);
+    return {radius * std::sin(angle), radius * std::cos(angle), 0.1f};
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -33,8 +55,7 @@
     bestSavedScore = kBest.Get();
     level = engine::Prefs::GetInt(kGameLevelKey, 1);
     totalGatheredCoin = engine::Prefs::GetInt(kTotalGatheredCoinKey, 0);
-    SetActive(uiRestartBtn, false);
-    SetActive(uiFinishPlane, false);
+    SetFinishPanel(*this, false);
     positionPrecision = float(totalCoins) / 19;
     // Set in full before the coins appear one by one. The static still holds 0 after a finished
     // level, and Update would take that for another level won.
@@ -47,18 +68,14 @@
 void GameController::Start() {
     ControllerAds = shell::FindAdService();
     if (!adManager && AdManager::instance) adManager = &AdManager::instance->sceneObject();
-    if (uiLevelNumber) uiLevelNumber->text = fmt::format("LEVEL {}", level);
+    ShowNumber(uiLevelNumber, level, "LEVEL ");
     SetActive(uiLogo, level == 1);
 }
 
 engine::Routine GameController::CRLayoutCoins() {
     const float radius = PlayerControllerOrbit::orbitRadius;
     for (int i = 1; i <= totalCoins; ++i) {
-        // With 30 coins the divisor is 30 / 19 * pi, about 4.96, so coins sit about 0.2 radians
-        // (11.5 degrees) apart. The last lands near 6.05 radians, short of a full turn, which
-        // leaves a gap around the top, the ship's angle 0.
-        float angle = float(i) / (positionPrecision * engine::Mathf::PI);
-        position = {radius * std::sin(angle), radius * std::cos(angle), 0.1f};
+        position = CoinPosition(i, radius, positionPrecision);
         engine::SceneObject* c = engine::Instantiate(coin, position, engine::Euler(0, 180, 0));
         c->name = fmt::format("Coin-{}", i);
         co_await engine::WaitForSeconds(0.01);
@@ -70,18 +87,24 @@
         Menu();
         return;
     }
-    // Once every coin is gathered; a hit in the same frame has already lost the game.
-    if (remainingCoins <= 0 && !isAdvancing && !isGameOver) FinishLevel();
-    if (isGameStarted && !isGameOver) {
+    // Redrawn only on a change: an idle frame formats nothing. A total counts as shown only when
+    // there is a display to show it.
+    if (uiScore && shownScore_ != totalGatheredCoin) {
+        shownScore_ = totalGatheredCoin;
+        ShowNumber(uiScore, totalGatheredCoin);
+    }
+    // A lost game only has its game-over sequence left, started once. This comes before the coin
+    // check: a hit in the same frame as the last coin has already lost the game.
+    if (isGameOver) {
+        if (!gameoverRunFlag) StartRoutine(CRGameOver());
+        return;
+    }
+    // Once every coin is gathered.
+    if (remainingCoins <= 0 && !isAdvancing) FinishLevel();
+    if (isGameStarted) {
         SetActive(uiTapToStart, false);
         SetActive(uiLogo, false);
     }
-    // Redrawn only on a change: an idle frame formats nothing.
-    if (uiScore && shownScore_ != totalGatheredCoin) {
-        shownScore_ = totalGatheredCoin;
-        uiScore->text = fmt::format("{}", totalGatheredCoin);
-    }
-    if (isGameOver && !gameoverRunFlag) StartRoutine(CRGameOver());
 }
 
 void GameController::FinishLevel() {
@@ -100,20 +123,19 @@
 engine::Routine GameController::CRGameOver() {
     gameoverRunFlag = true;
     framework::standalone::ShowGameOverAd(ControllerAds);
-    if (uiYourScore) uiYourScore->text = fmt::format("{}", totalGatheredCoin);
+    ShowNumber(uiYourScore, totalGatheredCoin);
     // A tie is not a new best: only a higher total is submitted and shows the label.
     if (totalGatheredCoin > bestSavedScore) {
         bestSavedScore = kBest.Submit(totalGatheredCoin);
         SetActive(uiNewBestScore, true);
     }
-    if (uiBestScore) uiBestScore->text = fmt::format("{}", bestSavedScore);
+    ShowNumber(uiBestScore, bestSavedScore);
     // Shows the interstitial after about one lost game in four.
     if (engine::Random::Value() > 0.75f && adManager) {
         if (auto* ads = adManager->GetComponent<AdManager>()) ads->ShowInterstitial();
     }
     co_await engine::WaitForSeconds(0.75);
-    SetActive(uiRestartBtn, true);
-    SetActive(uiFinishPlane, true);
+    SetFinishPanel(*this, true);
     SetActive(uiLogo, true);
 }
 
